The evaluation tests are hard to read because their data is bare numbers. A case such as `{{2, 1, 0}}, 0.0, 0.25, 2.0` does not show which value is the amplitude, the frequency, the phase, the offset, the time or the expected result, so a misplaced value is easy to overlook. The arithmetic test also spells out the full-turn factor as a long decimal and repeats the offset it has already given the document. Make the test data and that arithmetic say what each value is, with the same cases, the same names and the same expected values.

The parameter rows are written as positional aggregate initialization. Each `EvaluateCase` holds a name, a brace list of terms and then three doubles, and each term is itself three unlabelled numbers. To check one row I have to remember two member orders at once: amplitude, frequency, phase for a `SeriesTerm`, and offset, time, expected value for the case around it. The types give no help, because every one of those numbers ends up as a double.

The row `SineAtQuarter` shows the cost. Today it reads `{{2, 1, 0}}, 0.0, 0.25, 2.0`, which means amplitude 2, frequency 1, phase 0, offset 0.0, `t` 0.25 and expected 2.0. With the members named, the same row says `.amplitude = 2`, `.frequency = 1`, `.phase = 0`, `.offset = 0.0`, `.t = 0.25` and `.expected = 2.0`. The case still describes a sine of amplitude 2 at a quarter of its one-second period, so the expected value is still 2.0, but now I can confirm that from the row alone.

Designated initializers are the natural fit. The program's own headers use `std::span`, so it is already built as C++20, where this syntax is standard. C++20 also requires the designators to follow declaration order, so a row that names two members in the wrong order does not compile. A value put under the wrong name is still possible, but it then contradicts a label right beside it instead of a convention the reader has to recall.

I considered a small factory function for terms, or comments beside the arguments. A factory taking three doubles only moves the positional problem to its call sites, and comments are not checked by the compiler. Default values for rarely used members would shorten the rows, but `SineAtZero` and `NoTerms` make a point of their zeros, and a missing member would leave the reader wondering whether it was forgotten. I therefore name all five members in every row, and the longer rows wrap over two or three lines.

`kExampleFile` gets the same treatment, because the two cases that use it are the hardest to verify by hand. Its middle entry, `{4, 1, 0}`, becomes amplitude 4 at 1 Hz with phase 0, and the last one shows a negative amplitude of -2 at 3 Hz with phase 1.5. The first entry has frequency 0, and `SeriesTerm` is documented to take part in the sum only when its frequency is greater than zero. Labelling that 0 as the frequency makes it plain why the amplitude of 1 contributes nothing.

The arithmetic test needs more care, because it compares with `EXPECT_EQ` and tolerates no difference in any bit. Its two terms are only relabelled, so 0.7, 123.456 and -2.5 land in the same members as before. The factor 6.283185307179586 becomes `2.0 * std::numbers::pi`. Doubling a binary floating-point value is exact here, and the nearest double to that decimal is the same value as twice the double nearest to pi, so the multiplication receives an identical operand. I keep the product in parentheses so that `angle` is still visibly multiplied once by a full turn, as the specified order of operations has it. The `volatile` on `angle` stays, since it probably keeps the compiler from fusing the steps.

The final comparison adds a literal 0.25, which is the offset the test stored in `m_dOffset` earlier. Reading it back as `doc->m_dOffset` states that the offset is added last, and someone who later picks another offset has one number to change instead of two. `Evaluate` is a const member function, so reading the field in the same assertion raises no question about order. With the present inputs the right-hand side is still `sum` plus 0.25.

Some rows look like candidates for tidying but must keep their exact content. `OnlyZeroFrequencyIgnoresNaNTime` passes `kNaN` as the time, while `NaNFrequencySkipped` passes it as the frequency, and in positional form the two are easy to confuse. Both keep their values, and the labels now show which input is not a number. The empty term list in the first two rows is written as `.terms = {}`, which still gives an empty vector.

Apart from `<numbers>` for the pi constant, nothing else has to change. No new case is needed, because the existing rows already pin the behaviour and this work concerns how they read. What has to hold is that the same eleven parameterised cases keep their names and values, and that the exact comparison in `FollowsTheSpecifiedOrderOfOperations` still works with the same operands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -39,41 +40,62 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-const std::vector<SeriesTerm> kExampleFile = {{1, 0, 0}, {4, 1, 0}, {-2, 3, 1.5}};
+const std::vector<SeriesTerm> kExampleFile = {
+    {.amplitude = 1, .frequency = 0, .phase = 0},
+    {.amplitude = 4, .frequency = 1, .phase = 0},
+    {.amplitude = -2, .frequency = 3, .phase = 1.5},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Values, EvaluateTest,
-    ::testing::Values(EvaluateCase{"NoTerms", {}, 0.0, 12.5, 0.0},
-                      EvaluateCase{"NoTermsGivesOffset", {}, -1.25, 3.0, -1.25},
-                      EvaluateCase{"OnlyZeroFrequencyIgnoresNaNTime", {{4, 0, 0}}, 2.0, kNaN, 2.0},
-                      EvaluateCase{"SineAtZero", {{2, 1, 0}}, 0.0, 0.0, 0.0},
-                      EvaluateCase{"SineAtQuarter", {{2, 1, 0}}, 0.0, 0.25, 2.0},
-                      EvaluateCase{"SineAtNegativeQuarter", {{2, 1, 0}}, 0.0, -0.25, -2.0},
-                      EvaluateCase{"PhaseAtZero", {{1, 1, 1.5}}, 0.0, 0.0, 0.99749498660405},
-                      EvaluateCase{"ExampleFileAtZero", kExampleFile, 0.5, 0.0, -1.49498997320811},
-                      EvaluateCase{"ExampleFileAtQuarter", kExampleFile, 0.5, 0.25, 4.64147440333541},
-                      EvaluateCase{"NegativeFrequencySkipped", {{2, -1, 0.7}}, 1.0, 0.3, 1.0},
-                      EvaluateCase{"NaNFrequencySkipped", {{2, kNaN, 0.7}}, 1.0, 0.3, 1.0}),
+    ::testing::Values(EvaluateCase{.name = "NoTerms", .terms = {}, .offset = 0.0, .t = 12.5, .expected = 0.0},
+                      EvaluateCase{.name = "NoTermsGivesOffset",
+                                   .terms = {}, .offset = -1.25, .t = 3.0, .expected = -1.25},
+                      EvaluateCase{.name = "OnlyZeroFrequencyIgnoresNaNTime",
+                                   .terms = {{.amplitude = 4, .frequency = 0, .phase = 0}},
+                                   .offset = 2.0, .t = kNaN, .expected = 2.0},
+                      EvaluateCase{.name = "SineAtZero",
+                                   .terms = {{.amplitude = 2, .frequency = 1, .phase = 0}},
+                                   .offset = 0.0, .t = 0.0, .expected = 0.0},
+                      EvaluateCase{.name = "SineAtQuarter",
+                                   .terms = {{.amplitude = 2, .frequency = 1, .phase = 0}},
+                                   .offset = 0.0, .t = 0.25, .expected = 2.0},
+                      EvaluateCase{.name = "SineAtNegativeQuarter",
+                                   .terms = {{.amplitude = 2, .frequency = 1, .phase = 0}},
+                                   .offset = 0.0, .t = -0.25, .expected = -2.0},
+                      EvaluateCase{.name = "PhaseAtZero",
+                                   .terms = {{.amplitude = 1, .frequency = 1, .phase = 1.5}},
+                                   .offset = 0.0, .t = 0.0, .expected = 0.99749498660405},
+                      EvaluateCase{.name = "ExampleFileAtZero",
+                                   .terms = kExampleFile, .offset = 0.5, .t = 0.0, .expected = -1.49498997320811},
+                      EvaluateCase{.name = "ExampleFileAtQuarter",
+                                   .terms = kExampleFile, .offset = 0.5, .t = 0.25, .expected = 4.64147440333541},
+                      EvaluateCase{.name = "NegativeFrequencySkipped",
+                                   .terms = {{.amplitude = 2, .frequency = -1, .phase = 0.7}},
+                                   .offset = 1.0, .t = 0.3, .expected = 1.0},
+                      EvaluateCase{.name = "NaNFrequencySkipped",
+                                   .terms = {{.amplitude = 2, .frequency = kNaN, .phase = 0.7}},
+                                   .offset = 1.0, .t = 0.3, .expected = 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EvaluateArithmetic, FollowsTheSpecifiedOrderOfOperations)
 {
     auto doc = std::make_unique<CSinuscribeDoc>();
     doc->DeleteContents();
-    doc->m_terms[0] = {0.7, 123.456, -2.5};
-    doc->m_terms[1] = {-1.3, 7.0001, 0.1};
+    doc->m_terms[0] = {.amplitude = 0.7, .frequency = 123.456, .phase = -2.5};
+    doc->m_terms[1] = {.amplitude = -1.3, .frequency = 7.0001, .phase = 0.1};
     doc->m_nTerms = 2;
     doc->m_dOffset = 0.25;
     const double t = 0.0123456789;
     double sum = 0.0;
     for (int i = 0; i < 2; ++i) {
         volatile double angle = t * doc->m_terms[i].frequency;
-        angle = angle * 6.283185307179586;
+        angle = angle * (2.0 * std::numbers::pi);
         angle = angle + doc->m_terms[i].phase;
         volatile double product = doc->m_terms[i].amplitude * SeriesSine(angle, ActiveSineMethod());
         sum = sum + product;
     }
-    EXPECT_EQ(doc->Evaluate(t), sum + 0.25);
+    EXPECT_EQ(doc->Evaluate(t), sum + doc->m_dOffset);
 }
 
 } // namespace
